Desktop settings tools can turn off a login entry without deleting its file: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. AutostartEntry::exists() still answers true then, so the program believes it starts at login although the session skips it. exists() should answer false for an entry turned off by either key, so that the program agrees with what happens at login. Turning autostart on again must bring such an entry back, and turning it off must still delete the file. An entry that cannot be read should keep counting as on.

At the moment exists() is a single call to QFileInfo::exists on path(). It asks whether the file is there and never looks inside it. The comment at the top states this as a design choice: the presence of the file is the only state kept. That holds as long as this class is the only one that touches the file, but the autostart folder belongs to the whole desktop, and other tools may edit what is in it.

Two keys matter here. In the Desktop Entry format, Hidden=true means that the entry is to be treated as if it were deleted. The other key is X-GNOME-Autostart-enabled, which write itself already puts in the file with the value true. When it is false, a GNOME session does not start the entry. A settings tool that uses either key leaves the file in place, so presence alone gives the wrong answer.

Take the file that write produces and suppose a tool changes its last line to X-GNOME-Autostart-enabled=false. Today exists() returns true because the file is still there, and whatever shows the state to the user probably displays autostart as on. With the new check, the line splits into the key X-GNOME-Autostart-enabled and the value false, the helper reports the entry as turned off, and exists() returns false. An untouched file has true in that line and no Hidden key, so exists() returns true for it, as it does now.

The question belongs in exists() and not in a separate query. A second function would have to be declared in the header, and each caller would have to remember to ask both. What callers want to know is whether autostart is on: the tests of the desktop switches, for example, expect true from exists() in one state and false in another. The price is that the name now means slightly more than a file check, so the top comment has to say so.

I read the file by hand in a small helper in an unnamed namespace. QSettings with its INI format would be the obvious shortcut, but it has its own rules for escapes, commas and quotes, and those differ from the rules for desktop files. Only two plain boolean keys are needed, so a loop over the lines is easier to reason about. It trims each line and also the text on both sides of the equals sign, because the format allows spaces there.

The loop has to respect groups. A desktop file can hold further groups after [Desktop Entry], and a Hidden=true in one of those says nothing about the entry. I therefore keep a flag that is set only while the current group header is exactly [Desktop Entry]. Comments need no special case: a line such as "# Hidden=true" yields the key "# Hidden", which matches neither name. If a key appears twice, the later line decides, since each match overwrites the earlier value.

When the file cannot be opened, the helper answers that the entry is not turned off, so exists() falls back to plain presence. That is today's answer for such a file, and it is the safer one: without the content there is no evidence that anything disabled the entry. A file with neither key also counts as on, because hidden starts as false and enabled starts as true. A missing file never reaches the helper, because the presence check comes first and ends the expression.

write needs no new logic to turn an entry back on. It composes the whole text afresh and does not merge it with what is there, so a Hidden key set by a tool disappears and the GNOME key is true again. I do want the key name to come from one constant, because a spelling that differs between writing and reading would break the check without any error. That adds a third place to the format string, filled in the same arg call as the other two, so a %3 inside the program path stays literal too. The resulting text is the same as before, including the Exec line that a test compares with execValue.

remove deserves a second look, because it also asks whether the file exists. It calls exists() on its own QFile object, not the static function of this class, so an entry that is turned off still gets deleted. That is right, since leaving a disabled file behind would not match what "off" means here. Someone could later replace that call with the class's own exists() and lose this behaviour, so a comment should explain the choice.

Tests should start from a written entry and change its content. Setting X-GNOME-Autostart-enabled=false must make exists() false, and so must adding Hidden=true to the entry group. The same Hidden line placed in a later group must leave it true. After each disabled case, write should make exists() true again, and remove on a disabled entry should leave no file at path().

@@ -1,7 +1,9 @@
 /*
  * Manages the desktop file that starts the program at login. write, exists and remove all go
- * through path, so they act on the same file, and the presence of that file is the only state
- * kept. write relies on execValue to make the program path fit for the Exec line.
+ * through path, so they act on the same file, and that file is the only state kept. Autostart is
+ * on when the file is there and the desktop has not turned it off with a key inside, which
+ * turnedOff looks up for exists. write relies on execValue to make the program path fit for the
+ * Exec line.
  */
 #include "Platform/AutostartEntry.h"
 
@@ -14,13 +16,52 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Whether a key in this desktop file keeps the session from starting it. Settings tools of the
+// desktop can turn an entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the
+// file in place.
+bool turnedOff(const QString &file) {
+    QFile in(file);
+    // Without the content nothing shows that the entry is off, so its presence decides.
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same keys in another group say nothing about the entry itself.
+            inEntry = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == QLatin1String("true");
+        else if (key == enabledKey)
+            enabled = value != QLatin1String("false");
+    }
+    return hidden || !enabled;
+}
+} // namespace
+
 QString AutostartEntry::path() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/") + DesktopIdentity::desktopFileName;
 }
 
 bool AutostartEntry::exists() {
-    return QFileInfo::exists(path());
+    const QString file = path();
+    // An entry that the desktop turned off does not start the program, so it counts as missing.
+    return QFileInfo::exists(file) && !turnedOff(file);
 }
 
 bool AutostartEntry::write(const QString &program) {
@@ -31,7 +72,8 @@
         qDebug().noquote() << "autostart: cannot create the folder of" << file;
         return false;
     }
-    // Both values go in with a single arg call, which fills the places in one pass, so a %1 inside
+    // The whole text is composed anew, so an entry that the desktop turned off is on again.
+    // The values go in with a single arg call, which fills the places in one pass, so a %1 inside
     // the program path is not taken for a place to fill.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -40,8 +82,8 @@
                                          "Icon=%1\n"
                                          "Exec=%2\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(DesktopIdentity::applicationId, execValue(program));
+                                         "%3=true\n")
+                              .arg(DesktopIdentity::applicationId, execValue(program), enabledKey);
     // The data goes to a temporary file that commit renames into place, so a failed write leaves
     // an earlier entry untouched.
     QSaveFile out(file);
@@ -55,7 +97,8 @@
 
 bool AutostartEntry::remove() {
     QFile file(path());
-    // A missing file counts as removed, so turning autostart off twice succeeds.
+    // A missing file counts as removed, so turning autostart off twice succeeds. This asks for the
+    // file itself, so an entry that the desktop turned off is deleted as well.
     if (file.exists() && !file.remove()) {
         qDebug().noquote() << "autostart: cannot remove" << file.fileName() << ":" << file.errorString();
         return false;
